The theme window tests never have the player close the unlock dialog without buying. Cover that: closing it must leave the coins and the theme's lock as they were, and the theme must still be purchasable afterwards. Otherwise a dismissal that charges the player could go unnoticed.

The fixture can tap an item of the theme list and advance frames, and the test just before the result stand-in ends by checking that no theme unlock was recorded. What has no case is the player who opens the unlock dialog, changes their mind and closes it. If closing went through the purchase path, or left the list unable to open the dialog again, these tests would not say so.

I want one test that goes through the dismissal and then a purchase. It opens the dialog twice, so I put the tap, the wait and the existence check into a fixture helper next to Item. The check matters because HandleUnlockWnd::Instance builds a window when none is registered: a tap that opens nothing would otherwise hand back a fresh dialog and hide the fault. I use EXPECT_TRUE there because gtest's ASSERT macros only work in functions returning void, and the helper returns a reference. I call Close on the dialog instead of tapping a close control, since WindowBase declares Close publicly and I would still have to check which close controls this dialog's design has.

With 2000 coins at level 1, slot 5 costs 720. After the dismissal the test expects 2000 coins, status 0 for slot 5 and page 0 of the item's status controller, so both the stored state and the list are pinned. Opening the dialog again and tapping _OpenBtn should leave 1280 coins and status 1. A dismissal that charged the price would show 1280 at the first wallet check and fail there.

Closing needs frames to pass, so the test waits one second before it expects the dialog to be gone. That wait also matters for the second tap, because the root takes no touches while a closing animation runs. The shop counter should stay at 0 throughout, since the wallet covers the price. Only test code is involved, so the program's behaviour does not change.

@@ -89,6 +89,14 @@
     // so open the list first.
     static ui::GButton* Item(int slot) {
         return ui::Find<ui::GButton>(ThemeWnd::Instance().Wnd, "list.theme" + std::to_string(slot));
+    }
+    // Taps a locked theme in the open list and waits for its dialog. Instance would build one if
+    // the tap had opened none, so that case is reported here.
+    static HandleUnlockWnd& OpenUnlockDialog(int slot) {
+        Tap(Item(slot));
+        Frames(0.6f);
+        EXPECT_TRUE(HandleUnlockWnd::Exist()) << slot;
+        return HandleUnlockWnd::Instance();
     }
     static std::string StoredClose() { return PlayerPrefsMgr::GetString("LvClose"); }
 
@@ -255,6 +263,22 @@
     EXPECT_EQ(ThemeUnlocks(tasks), 0);
 }
 
+TEST_F(ThemeWndTest, ClosingTheUnlockDialogBuysNothingAndTheThemeCanStillBeBought) {
+    MyData::SetCoin(2000);
+    OpenThemes();
+    OpenUnlockDialog(5).Close();
+    Frames(1);
+    EXPECT_FALSE(HandleUnlockWnd::Exist());
+    EXPECT_EQ(MyData::_CoinNum(), 2000);
+    EXPECT_EQ(ImgMgr::GetStatus(5), 0);
+    EXPECT_EQ(ui::GetController(Item(5), "status")->selectedIndex(), 0);
+
+    Tap(OpenUnlockDialog(5)._OpenBtn);
+    EXPECT_EQ(MyData::_CoinNum(), 1280);  // slot 5 costs 720 at level 1
+    EXPECT_EQ(ImgMgr::GetStatus(5), 1);
+    EXPECT_EQ(shopOpened, 0);
+}
+
 // The window the notice came from, built from a package of its own under the result window's
 // name: the notice finds it by that name.
 class ResultStandIn : public UIBase<ResultStandIn> {
